The registry of named threads stops matching the threads that run in two situations. In a forked child it still holds the parent's other threads, so their names count as taken. A named thread that forks keeps its old id there, and the child can inherit a registry lock that is never released. A named thread that leaves through pthread_exit sends no end event and keeps its name taken.

A forked child should start with a usable registry holding at most its own thread under its new id. It is acceptable for fork to wait for a registry operation in progress. Leaving through pthread_exit should count as a normal end.

The registry is a list of ThreadNamed records guarded by one recursive lock, and it is only right while every record belongs to a live thread. Two events break that today. One is fork, which copies the list but not the threads. The other is pthread_exit, which leaves _thread_named_entry without reaching its last two statements.

For fork, the present code has one handler, _os_thread_forget_id, and it runs only in the child. It clears t_self_id, so OsThread_Self gives the right id there. Nothing does the same for the records, whose id field keeps the parent's value, and nothing takes the registry lock around the fork. If another thread holds the lock at that moment, the child inherits a locked mutex whose holder does not exist, and its first registry call blocks forever.

A concrete case: the main thread has id 4100, a thread named MTimer has id 4101, and the main thread forks a child with id 4200. Today the child's list still contains MTimer with id 4101. If the child calls ThreadNamed_Create("MTimer", ...), LIST_InsertSortedUnique refuses the record, so the call records RC_ALREADY_EXIST and returns 0 although no such thread runs in that process. With the new handler the record leaves the list during the fork, the insertion succeeds and the child gets its thread.

The second case is a named thread that forks itself. Say it has id 4101 and the child's only thread has id 4205. Today its record still says 4101, so searching the child's records for 4205 cannot match it. The handler has to keep exactly this record, set its id to 4205, and drop the others. It therefore needs to know which record belongs to the calling thread. Comparing ids would work only with the parent's id, which the cache may or may not still hold, so I keep a thread-local pointer, t_self_record, set on entry and cleared just before the thread's own release.

The lock needs all three fork handlers. The prepare handler takes it, so the child's copy of the lists is never half changed, and the parent handler releases it. The child cannot simply unlock: a recursive mutex remembers its owner by kernel id, and the surviving thread now has a different one. So the child resets the Mutex and initialises it again.

A plain reset would be wrong when the forking thread already held the lock. That happens when an observer forks, because _thread_notify calls observers under a RegistryGuard, and the destructor of that guard still runs in the child. So the child reads MUTEX_GetDepth before the reset and takes the new lock depth minus one times, leaving out only the hold of the prepare handler. If an observer forks inside a single guard, the depth is 2 and the child retakes the lock once. From ordinary code the depth is 1 and the lock ends free. I rely on the depth being 1 for a single hold, which matches the description in mutex_utl.h but is worth checking in its implementation.

The observer case has one more consequence. _thread_notify fills one ThreadNamedInfo before the loop and passes it to every observer. If the first observer forks, the second one in the child would receive the parent's id. Filling the info inside the loop, just before each call, costs two small copies and makes the child's remaining observers see the new id.

The surviving record also needs its reference count put right. A record starts with two holds, the creator's and the thread's. If the fork happens before the creator drops its hold, the creator is not in the child to drop it later, and the record would never be freed. The surviving thread's own hold is the only one left, so the handler sets refs to 1. If the creator has already let go, the count is 1 anyway.

I do not free the dropped records in the handler. Another thread may have been inside the allocator when the process forked, and calling into it from within fork is a risk I can avoid. The handler moves these records to a third list, lost, and the next registration frees them. ThreadNamed_Create has just used the allocator by then, so this adds no new dependency. Until then the memory stays reachable, and a second fork simply inherits the list. I send no end event for these records, because observers are meant to run on the thread that starts or ends, and those threads have not ended in the parent.

For pthread_exit, the present entry function calls t->function and then sends THREAD_EVENT_END and releases the record. A function that calls pthread_exit never returns, so both steps are skipped: the record stays linked, observers hear nothing, and creating a thread with the same name gives RC_ALREADY_EXIST for the rest of the process. I move these steps into _thread_finish and install it with pthread_cleanup_push. The normal path runs it through pthread_cleanup_pop(1), so a plain return still gives the end event first and the release second.

A guard class in the style of RegistryGuard would look more uniform, but it depends on pthread_exit unwinding the C++ stack. glibc does that and musl does not, while cleanup handlers run in both. The existing comments already care about both libraries, so I use the mechanism that works in both.

ThreadNamed_Create changes shape a little because registration now also frees the lost records. Building the record moves to _thread_new, which sets refs to 2 before anyone else can find it, where today the count is written only after the insertion. Freeing and inserting happen under one guard in _registry_insert. When the platform refuses the thread, the creator drops both holds through _thread_release instead of repeating the unlink and the free by hand. The recorded codes stay RC_NO_MEMORY, RC_ALREADY_EXIST and RC_ERROR for the same failures.

There is one cost for callers. fork now waits until the registry lock is free, which includes a running observer. An observer that blocks on something held by the forking thread would therefore deadlock with it. The same danger already exists for any thread that calls into the registry while holding such a lock, so I accept it. A child that calls exec right away pays only for the short walk over the list.

The tests should fork from the main thread while a named thread is alive, and check in the child that the name is not found, that a thread with this name can be created, and that the parent still finds its own. A second test forks inside a named thread and looks it up by OsThread_Self in the child. A third forks from an observer, with another observer behind it that checks the id it receives. For pthread_exit, a test should wait for a single end event and then create a thread with the same name again. The children should report through _exit codes, and their parent should use a time limit, because a failure of the lock handling shows up as a hang.

@@ -17,14 +17,13 @@
 namespace {
 
 // The kernel id of the calling thread, read once per thread. A forked child
-// runs on a new id, so the cache is dropped there.
+// runs on a new id, so the cache is dropped there (_registry_fork_child).
 thread_local uint32_t t_self_id;
 
-void _os_thread_forget_id() { t_self_id = 0; }
-
-struct AtForkSetup {
-    AtForkSetup() { pthread_atfork(nullptr, nullptr, _os_thread_forget_id); }
-} g_atfork;
+// The registry record of the calling thread, null on a thread that
+// ThreadNamed_Create did not start (the main thread). It tells a forked child
+// which of the records it inherits is its own.
+thread_local ThreadNamed *t_self_record;
 
 // What a new thread needs from its creator. Both sides hold a reference;
 // the last one out frees it. The thread also posts its id here, which its
@@ -69,19 +68,22 @@
     return id > 0 ? static_cast<uint32_t>(id) : 0;
 }
 
-// The registry: named threads in strcmp order of their names, and the
-// observers. Made on first use, and touched by a static constructor so that
-// it exists before main.
+// The registry: named threads in strcmp order of their names, the observers,
+// and the records of threads that a fork left behind in the parent, which
+// wait here to be freed. Made on first use, and touched by a static
+// constructor so that it exists before main.
 struct Registry {
     Mutex lock;
     ListHead threads;
     ListHead observers;
+    ListHead lost;
 
     Registry()
     {
         MUTEX_InitRecursive(&lock);
         LIST_Init(&threads);
         LIST_Init(&observers);
+        LIST_Init(&lost);
     }
 };
 
@@ -90,10 +92,6 @@
     static Registry r;
     return r;
 }
-
-struct RegistrySetup {
-    RegistrySetup() { _reg(); }
-} g_registry_setup;
 
 class RegistryGuard {
 public:
@@ -124,19 +122,52 @@
 void _thread_notify(uint32_t event, ThreadNamed *t)
 {
     RegistryGuard g(__LINE__);
-    ThreadNamedInfo info;
-    _thread_info(t, &info);
     LIST_FOREACH_SAFE(&_reg().observers, node, next)
     {
         auto *o = LIST_ENTRY(node, ThreadNamedObserver, node);
-        if (o->func) o->func(event, &info);
-    }
+        if (!o->func) continue;
+        // Filled for each call: an observer may fork, and in the child the
+        // thread goes on under another id.
+        ThreadNamedInfo info;
+        _thread_info(t, &info);
+        o->func(event, &info);
+    }
+}
+
+// A complete record that is not in the registry yet, with the holds of its
+// creator and of its thread on it; null when there is no memory.
+ThreadNamed *_thread_new(const char *name, ThreadNamedFunc function, const void *block)
+{
+    auto *t = static_cast<ThreadNamed *>(MEM_MALLOC(sizeof(ThreadNamed)));
+    if (!t) return nullptr;
+    std::memset(static_cast<void *>(t), 0, sizeof(*t));
+    t->function = function;
+    if (block) std::memcpy(t->block, block, sizeof(t->block));
+    TXT_Strlcpy(t->name, name, sizeof(t->name));
+    t->refs = 2;
+    return t;
+}
+
+// Frees the records that a fork left without a thread. Called with the
+// registry lock held.
+void _registry_reap_lost()
+{
+    while (ListNode *node = LIST_PopFirst(&_reg().lost)) MEM_FREE(_thread_of(node));
+}
+
+// Enters a record under its name; false when the name is taken.
+bool _registry_insert(ThreadNamed *t)
+{
+    RegistryGuard g(__LINE__);
+    _registry_reap_lost();
+    return LIST_InsertSortedUnique(&_reg().threads, &t->node, _thread_compare, nullptr) == 0;
 }
 
 // Drops one hold on a record; the thread's own release also takes it out of
 // the registry. The creator holds the record until it has stored the id, so
 // a lookup right after ThreadNamed_Create finds the thread even when the
-// thread has not reached its own bookkeeping yet.
+// thread has not reached its own bookkeeping yet. For a thread that could not
+// be started the creator drops both holds.
 void _thread_release(ThreadNamed *t, bool unlink)
 {
     bool last;
@@ -148,20 +179,81 @@
     if (last) MEM_FREE(t);
 }
 
+// Fork. The child has a single thread, the one that called fork, but a copy
+// of the whole registry. The lock is held across the fork, so that the copy
+// is never one that another thread was in the middle of changing.
+void _registry_fork_prepare() { MUTEX_LOCK(&_reg().lock); }
+
+void _registry_fork_parent() { MUTEX_Unlock(&_reg().lock); }
+
+// The lock cannot be released in the child: it is recursive and belongs to
+// the id the thread had in the parent. It is made anew instead, and taken
+// again as often as the thread held it before the fork (an observer that
+// forks runs under it); only the hold of the prepare handler is left out.
+void _registry_renew_lock(Mutex *lock)
+{
+    const unsigned depth = MUTEX_GetDepth(lock);
+    *lock = Mutex{};
+    MUTEX_InitRecursive(lock);
+    for (unsigned i = 1; i < depth; i++) MUTEX_LOCK(lock);
+}
+
+// Leaves only the calling thread in the child's registry. The other records
+// are put aside and not freed here, since a thread of the parent may have been
+// inside the allocator; the next registration frees them. Observers are not
+// told: those threads have not ended, they are just not in this process.
+void _registry_fork_child()
+{
+    t_self_id = 0;
+    Registry &r = _reg();
+    _registry_renew_lock(&r.lock);
+    LIST_FOREACH_SAFE(&r.threads, node, next)
+    {
+        if (_thread_of(node) == t_self_record) continue;
+        LIST_Unlink(node);
+        LIST_Append(&r.lost, node);
+    }
+    if (t_self_record) {
+        t_self_record->id = OsThread_Self();
+        // A creator that still held the record is not here to drop its hold.
+        t_self_record->refs = 1;
+    }
+}
+
+struct RegistrySetup {
+    RegistrySetup()
+    {
+        _reg();
+        pthread_atfork(_registry_fork_prepare, _registry_fork_parent, _registry_fork_child);
+    }
+} g_registry_setup;
+
+// The end of a named thread. It is a cleanup handler and not a destructor, so
+// that it also runs when the function leaves through pthread_exit, with a C
+// library that unwinds the stack then (glibc) or one that does not (musl).
+void _thread_finish(void *arg)
+{
+    auto *t = static_cast<ThreadNamed *>(arg);
+    _thread_notify(THREAD_EVENT_END, t);
+    t_self_record = nullptr;
+    _thread_release(t, true);
+}
+
 void _thread_named_entry(void *arg)
 {
     auto *t = static_cast<ThreadNamed *>(arg);
+    t_self_record = t;
     char os_name[16];
     TXT_Strlcpy(os_name, t->name, sizeof(os_name));
     prctl(PR_SET_NAME, os_name, 0, 0, 0);
+    pthread_cleanup_push(_thread_finish, t);
     {
         RegistryGuard g(__LINE__);
         t->id = OsThread_Self();
     }
     _thread_notify(THREAD_EVENT_START, t);
     t->function(t->block);
-    _thread_notify(THREAD_EVENT_END, t);
-    _thread_release(t, true);
+    pthread_cleanup_pop(1);
 }
 
 int _os_thread_signal(uint32_t id, int sig)
@@ -234,32 +326,21 @@
         ERR_FAIL(RC_NULL_PARAM, nullptr, __FILE_NAME__);
         return 0;
     }
-    auto *t = static_cast<ThreadNamed *>(MEM_MALLOC(sizeof(ThreadNamed)));
+    ThreadNamed *t = _thread_new(name, function, block);
     if (!t) {
         ERR_FAIL(RC_NO_MEMORY, nullptr, __FILE_NAME__);
         return 0;
     }
-    std::memset(static_cast<void *>(t), 0, sizeof(*t));
-    t->function = function;
-    if (block) std::memcpy(t->block, block, sizeof(t->block));
-    TXT_Strlcpy(t->name, name, sizeof(t->name));
-
-    {
-        RegistryGuard g(__LINE__);
-        if (LIST_InsertSortedUnique(&_reg().threads, &t->node, _thread_compare, nullptr) != 0) {
-            MEM_FREE(t);
-            ERR_FAIL(RC_ALREADY_EXIST, nullptr, __FILE_NAME__);
-            return 0;
-        }
-    }
-    t->refs = 2;
+    if (!_registry_insert(t)) {
+        MEM_FREE(t);
+        ERR_FAIL(RC_ALREADY_EXIST, nullptr, __FILE_NAME__);
+        return 0;
+    }
     uint32_t id = OsThread_Create(_thread_named_entry, options ? options[0] : 0, options ? options[1] : 0, t);
     if (id == 0) {
-        {
-            RegistryGuard g(__LINE__);
-            LIST_Unlink(&t->node);
-        }
-        MEM_FREE(t);
+        // There is no thread to drop its hold, so both are dropped here.
+        _thread_release(t, true);
+        _thread_release(t, false);
         ERR_FAIL(RC_ERROR, nullptr, __FILE_NAME__);
         return 0;
     }
